The ELF file tests check that cut-off prefixes of the test program are refused, but they would also pass if the program could not be read or the temporary file could not be written. They also never show that a whole file at such a temporary path is read correctly. Please make that test fail when its input is missing. Also cover full copies of the test program and, where they are built, the plugin and the unlike-data object, which must read the same as their originals. Cover a damaged magic number and a directory too. Temporary files should not stay behind when a test ends early.

The prefix test reads the first 20000 bytes of /proc/self/exe, writes growing prefixes to a temporary file and expects error_of to give something other than "read". It only asks for a refusal, and a refusal is easy to get for the wrong reason. I want to know that a file is refused because it was cut, not because the test failed to prepare it.

The first hole is the input. The string bytes starts as 20000 zero bytes, and the result of file.read is never checked. If /proc/self/exe cannot be opened, bytes keeps those zeros. The loop then visits the sizes 0, 173, 346 and so on up to 19895, which is 116 sizes, and writes only zeros. None of these files is an ELF file, so read_elf_file should refuse each of them, and the test passes without having seen one byte of the program.

The second hole is the output. The loop writes through a temporary std::ofstream and never looks at its state. If the path cannot be opened for writing, no file exists there. The test for /nowhere shows that error_of then gives "No such file or directory", which is also not "read". Every size passes again, this time without any file at all.

The third gap is that a positive counterpart is missing. The loop never writes a whole program to the temporary path and reads it back. If something about that path or that way of writing made every read fail, the prefixes would still look correctly refused. A full copy that reads the same as the original settles this, and it also gives read_elf_file a successful case on an ordinary file that a test has written itself.

For the input I want one helper, bytes_of, which returns the whole content of a file and an empty string when the file cannot be opened. The prefix test then requires program.size() to be greater than 20000 before the loop starts. With an unreadable program the size is 0, so ASSERT_GT stops the test, where today all 116 sizes pass. In the normal case the loop keeps the bound of 20000 and the step of 173, so the same prefixes are tried as now. The test program links the test framework, so it is surely larger than 20000 bytes.

For the output I want a small class, TemporaryFile, that owns the path, writes the bytes and removes the file in its destructor. Its write function flushes the stream and asserts that the stream is still good. The flush matters, because a full disk may only show up once the buffered bytes are handed over. ASSERT_TRUE returns only from write, not from the calling test, but the failure is recorded, and that is enough to turn the test red.

I could keep the free path variable and add a check after each write, but several tests now need the same file, and each would need its own cleanup. Today std::filesystem::remove is the last statement of the prefix test, so an exception other than ElfError would leave the file in the temporary directory. A destructor also runs when such an exception unwinds the test. It uses the std::error_code overload of remove, so it does not throw if there is nothing to delete.

The file name still consists of the prefix elf_file_test. and the process id, so parallel test processes do not collide. Two TemporaryFile objects alive in the same process would share one path, however. Each test needs only one at a time, so I say this in the comment on the class instead of adding a counter. Copying the object is disabled, because a copy would remove the file while the first object still uses it.

Comparing a copy with its original needs a comparison of two ElfFile values, and neither ElfFile nor ElfImport nor ElfSection has operator==. Adding these operators to the header only for a test would be the wrong place for them. Instead, expect_same checks all ten members of ElfFile. The strings, the Machine and the flags work with EXPECT_EQ. For imports and writable I use Pointwise with one matcher that decomposes each element into its two members, because ElfImport and ElfSection both consist of a name and one further value. Separate expectations also show which member differs.

The copy of the running program covers the ordinary case. The plugin and the KELMORA_UNLIKE_DATA object are more interesting, because the checks for them already pin opposite results. The plugin does not bind now and has no relocations, while the other object asks for an executable stack and is bound when it is loaded. Copies of both therefore exercise flags and lists with different values. That test belongs inside the KELMORA_PLUGIN section, since these paths exist only there, and SCOPED_TRACE names the object in a failure.

The message "it is no ELF file" is so far expected only for /etc/passwd, which is not even close to an ELF file. A better probe is the program itself with one wrong byte in its magic number. ELF files start with the byte 0x7f followed by the letters E, L and F. For place 1, the new test writes 0x7f, a space, L and F, followed by the rest of the program unchanged, and expects the same message. A space occurs at none of the four places, so each replacement really changes the file. I use at for the access, so an empty input throws instead of writing out of bounds.

A directory is the other input that a user can easily name by mistake. The header promises an ElfError whenever a file cannot be looked into, so a directory must not count as read. The exact text probably comes from the system or from libelf, depending on where the attempt fails, so I only expect something other than "read". For the damaged magic number I do expect the exact text, because a file without that number is in the same position as /etc/passwd.

All of this stays in the tests, and no expectation that exists today becomes weaker. The new helpers belong in the branch that has libelf, where all of them are used even without the plugin, so no build should warn about an unused function. What remains to be confirmed by running the tests is that the libelf in use refuses a directory with an ElfError, which I expect from the contract in the header.

@@ -3,7 +3,8 @@
  * libraries, exports and imports, writable sections and load-time relocations. It also reports
  * whether the file binds now, has text relocations or asks for an executable stack. Without
  * libelf, can_read_elf_files is false and reading throws ElfError. With it, each failure to read
- * throws ElfError with a message.
+ * throws ElfError with a message. Whole, cut and damaged copies of programs are written to the
+ * temporary directory for this, and removed again.
  */
 #include "host/plugin/elf_file.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 #include <unistd.h>
 
 namespace kelmora_host::elf_file_test {
@@ -35,6 +39,7 @@
 using testing::Field;
 using testing::IsEmpty;
 using testing::Not;
+using testing::Pointwise;
 
 // Gives the message of the ElfError, or read when the file was read without one.
 std::string error_of(const std::filesystem::path &path)
@@ -45,6 +50,63 @@
         return error.what();
     }
     return "read";
+}
+
+// Gives all bytes of the file, or none when it cannot be opened.
+std::string bytes_of(const std::filesystem::path &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A file that is removed with the object. All objects of a process share one path, so a test may
+// have only one at a time.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    [[nodiscard]] const std::filesystem::path &path() const { return path_; }
+
+    // Replaces what the file holds. A file that was not written whole fails the test.
+    void write(std::string_view bytes)
+    {
+        std::ofstream file(path_, std::ios::binary);
+        file << bytes << std::flush;
+        ASSERT_TRUE(file.good()) << path_;
+    }
+
+private:
+    std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("elf_file_test." + std::to_string(getpid()));
+};
+
+// Compares two imports or two sections, which both have a name and one more member.
+MATCHER(HaveSameMembers, "have the same members")
+{
+    const auto &[name, value] = std::get<0>(arg);
+    const auto &[other_name, other_value] = std::get<1>(arg);
+    return name == other_name && value == other_value;
+}
+
+void expect_same(const ElfFile &file, const ElfFile &other)
+{
+    EXPECT_EQ(file.machine, other.machine);
+    EXPECT_EQ(file.soname, other.soname);
+    EXPECT_EQ(file.needed, other.needed);
+    EXPECT_EQ(file.exports, other.exports);
+    EXPECT_THAT(file.imports, Pointwise(HaveSameMembers(), other.imports));
+    EXPECT_THAT(file.writable, Pointwise(HaveSameMembers(), other.writable));
+    EXPECT_EQ(file.relocations, other.relocations);
+    EXPECT_EQ(file.binds_now, other.binds_now);
+    EXPECT_EQ(file.has_text_relocations, other.has_text_relocations);
+    EXPECT_EQ(file.has_executable_stack, other.has_executable_stack);
 }
 
 TEST(ElfFile, OfThisProgramSaysWhatItNeeds)
@@ -63,24 +125,41 @@
 
 TEST(ElfFile, IsAnElfFile)
 {
+    EXPECT_NE(error_of(std::filesystem::temp_directory_path()), "read"); // a directory
     EXPECT_EQ(error_of("/nowhere"), "No such file or directory");
     EXPECT_EQ(error_of("/etc/passwd"), "it is no ELF file");
 }
 
 TEST(ElfFile, IsLookedIntoWithCareWhereverItIsCut)
 {
-    std::ifstream file("/proc/self/exe", std::ios::binary);
-    std::string bytes(20000, '\0');
-    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("elf_file_test." + std::to_string(getpid()));
+    const std::string program = bytes_of("/proc/self/exe");
+    ASSERT_GT(program.size(), 20000U);
+    TemporaryFile file;
     // Every 173rd prefix of the program's first 20000 bytes, from the empty file on, must be
     // refused with an ElfError and never read as whole.
-    for (std::size_t size = 0; size < bytes.size(); size += 173) {
-        std::ofstream(path, std::ios::binary) << bytes.substr(0, size);
-        EXPECT_NE(error_of(path), "read") << size;
-    }
-    std::filesystem::remove(path);
+    for (std::size_t size = 0; size < 20000; size += 173) {
+        file.write(program.substr(0, size));
+        EXPECT_NE(error_of(file.path()), "read") << size;
+    }
+}
+
+TEST(ElfFile, IsReadTheSameFromACopy)
+{
+    TemporaryFile copy;
+    copy.write(bytes_of("/proc/self/exe"));
+    expect_same(read_elf_file(copy.path()), read_elf_file("/proc/self/exe"));
+}
+
+TEST(ElfFile, IsNoneWhenAByteOfItsMagicNumberIsWrong)
+{
+    TemporaryFile file;
+    // The number is the byte 0x7f and the letters ELF, so a space is wrong at each place.
+    for (std::size_t place = 0; place < 4; ++place) {
+        std::string program = bytes_of("/proc/self/exe");
+        program.at(place) = ' ';
+        file.write(program);
+        EXPECT_EQ(error_of(file.path()), "it is no ELF file") << place;
+    }
 }
 
 #ifdef KELMORA_PLUGIN
@@ -107,6 +186,16 @@
     EXPECT_FALSE(plugin.has_executable_stack);
 }
 
+TEST(ElfFile, OfASharedObjectIsReadTheSameFromACopy)
+{
+    TemporaryFile copy;
+    for (const char *original : {KELMORA_PLUGIN, KELMORA_UNLIKE_DATA}) {
+        SCOPED_TRACE(original);
+        copy.write(bytes_of(original));
+        expect_same(read_elf_file(copy.path()), read_elf_file(original));
+    }
+}
+
 TEST(ElfFile, SaysWhatIsWrittenToAndResolvedWhenItIsLoaded)
 {
     const ElfFile object = read_elf_file(KELMORA_UNLIKE_DATA);
